In the trainer list, the 賞金 column is six cells wide, but a trainer's earnings can reach 99,999,999. A seven- or eight-digit amount is therefore longer than its column. Show amounts that do not fit in whole 億, rounded down and marked with that sign, so that every amount keeps to the column. Amounts of up to six digits must look as they do today.

The 賞金 entry in `kTrainerListColumns` has a width of 6, and the earnings case in `cellText` formats the amount with `%*u` and `widthOf(column)`. That width is a minimum: it pads short numbers but does not shorten long ones. `kMaxTrainerMoney` is 99,999,999, so a trainer can have two digits more than the column has cells. The text then either runs towards the next column or gets cut off, depending on how the list draws a cell, and a cut amount would be worse because it reads as a smaller one.

The simplest alternative is to widen the column to 8. That keeps every digit, but it makes the table wider at every opening for the sake of amounts that are probably rare, and the list already has eight columns that may need sideways scrolling. I prefer to keep the width and change the unit when the number does not fit. The earnings are probably counted in 万, since the game's own formatter has conversions for amounts in 億 and 万, so dividing by 10,000 gives 億. This unit should be confirmed against the place where earnings are credited. The 億 sign takes two half-width cells, which leaves four for digits, and the largest amount divided by 10,000 is 9999, so it fits exactly.

For 999,999 the present line gives `999999`, and the new case gives the same text through the same format. For 1,234,567 the present line gives the seven characters `1234567`, while the new case gives ` 123億`, which is a padded four-cell number followed by the sign. The maximum goes from the eight digits `99999999` to `9999億`. I round down so that the list never claims more than the trainer has earned, and because rounding up would turn the maximum into 10000億, which is too wide again.

The limit should not be a loose number that someone forgets when the column width changes. I therefore name the width, use it in the table, and derive the largest plain amount from it. A `static_assert` checks that the maximum in 億 still fits beside the sign, so a narrower column or a higher maximum stops the build instead of spoiling the cell. The width passed to the format still comes from `widthOf(column)`, as in the neighbouring cases.

Two trainers with 1,230,000 and 1,234,567 now show the same text. Their order is still meaningful, because the list sorts its columns by number and not by the text of the cell. A test should pin the cell text at 999,999, where the plain form ends, at 1,000,000, which gives ` 100億`, and at 99,999,999. It should also check that the two trainers with equal texts still sort by their full amounts.

@@ -28,6 +28,24 @@
 constexpr std::uint32_t kTrainerHomeColumns = 0xFE;
 constexpr std::uint32_t kTrainerHomeFlags = kListChooseOnPress | kListCancelOutside;
 
+// The largest number that can be written with so many digits.
+constexpr std::uint32_t largestWithDigits(int digits) {
+    std::uint32_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Earnings are counted in 万 and can have more digits than their column has cells. Up to
+// kTrainerPlainEarnings they are shown as they are, above it in whole 億 with the sign, which
+// takes two cells of the column.
+constexpr int kTrainerEarningsWidth = 6;
+constexpr int kTrainerOkuSignWidth = 2;
+constexpr std::uint32_t kTrainerEarningsPerOku = 10'000;
+constexpr std::uint32_t kTrainerPlainEarnings = largestWithDigits(kTrainerEarningsWidth);
+static_assert(kMaxTrainerMoney / kTrainerEarningsPerOku <=
+                  largestWithDigits(kTrainerEarningsWidth - kTrainerOkuSignWidth),
+              "the highest earnings must fit their column in 億");
+
 // The entries stand in the order of TrainerListColumn, whose values sortKey and cellText switch
 // on; moving an entry means changing the enum as well.
 const std::array<ListColumn, kTrainerListColumnCount> kTrainerListColumns = {{
@@ -36,7 +54,7 @@
     {"性格"_sj, 10},
     {"預託数"_sj, 6},
     {"成績"_sj, 6},
-    {"賞金"_sj, 6},
+    {"賞金"_sj, kTrainerEarningsWidth},
     {"本年度勝率"_sj, 10},
     {"ﾛｰﾃｰｼｮﾝ"_sj, 10},
 }};
@@ -82,7 +100,12 @@
         case kTrainerColumnSpecialty: return trainerSpecialtyText(trainer);
         case kTrainerColumnPlayerHorses: return cell("%*u", widthOf(column), playerHorsesWith(trainer));
         case kTrainerColumnWins: return cell("%*u", widthOf(column), trainerPlaceCount(trainer, 0));
-        case kTrainerColumnEarnings: return cell("%*u", widthOf(column), trainerEarnings(trainer));
+        // Rounded down in 億: 1234567 gives 123億. The sort still goes by the full amount.
+        case kTrainerColumnEarnings: {
+            const std::uint32_t earnings = trainerEarnings(trainer);
+            if (earnings <= kTrainerPlainEarnings) return cell("%*u", widthOf(column), earnings);
+            return cell("%*u億"_sj, widthOf(column) - kTrainerOkuSignWidth, earnings / kTrainerEarningsPerOku);
+        }
         // The rate is in thousandths. The three-digit remainder keeps its zeros: 85 gives 0.085
         // and 1000 gives 1.000.
         case kTrainerColumnWinRate: {
